The index file fuzzer writes each input out as it is and tries it once. Almost any input a fuzzer produces fails at the signature, so the version, stored name and CRC checks behind it are rarely reached, and a file that passes verification is rarer still. Those are the parts where a damaged file is most likely to be misjudged. I want every input, once it has been tried as given, to be taken on past each check that refuses it until it ends as a file that verification accepts. The existing expectations must hold for every file tried along the way.

The target writes the input to disk, opens it as an index file, verifies it with the CRC and compares the error value with `expectedCode`. Then it checks recognition and that the file is unchanged, and returns. Each input therefore gives exactly one verdict, and that verdict is the first check it fails.

The checks in `expectedCode` run in a fixed order: the signature word at offset 0, the version byte at offset 8, the name at offset 15, then the CRC word at offset 9. To reach the name comparison an input needs four exact bytes and a version below 10. To pass altogether it also needs the right name and a 32-bit value computed from its own data. Mutation may find the signature with help from coverage feedback, but a matching CRC over changing data is a poor target for it. The later checks and the accepting path are thus probably exercised only by good seeds, and most mutations of such a seed break its CRC again.

My approach is to let the verdict drive the next step. After a file has been tried, its code names the check that refused it, so I repair only that field, try the file again, and repeat until the code is 0. The untouched input is still tried first, so nothing the target covers today is lost. One alternative is to force all the fields to good values at once, but that would only add the accepted file and skip the states in between, such as a good signature with a bad version. Another is to try a fixed series of four repaired variants per input, which would write identical files whenever a field is already right.

The repairs should keep as much of the input as they can. For the version I reduce the byte modulo 10 instead of writing 9, so different accepted versions still come through. For the name I write `kName` with its terminating NUL and leave the bytes behind it alone, because whatever follows the terminator must not matter. The CRC is computed from the data behind the first block, and that computation moves into `dataCrc`, so that `expectedCode` and the repair share one definition. The program still works out its own CRC, so this sharing does not weaken the comparison.

An input shorter than 512 bytes may have no room for a field, so `repair` first fills the block up with zeros. The short file has already been tried as given by then. An empty input gives 4099, and for that code the padding is the whole repair. Padding adds no data behind the block, and none of the four fields overlaps another, so one repair cannot undo an earlier one.

Take the empty input. Today it yields 4099 and the run ends. With the repairs it becomes 512 zero bytes and yields 1. With the signature in place, version 0 is accepted and the empty stored name yields 3. With the name in place, the stored CRC of 0 differs from 0xFFFFFFFF, the inverted zlib value for no data, and yields 4. The fifth file yields 0.

Now take 512 bytes of 0xFF. Today this yields 1 and stops. With the repairs the codes are 1, then 2 because the version is 255, then 3 once 255 has been reduced to 5, and then 0. Code 4 never appears, because the stored CRC bytes already read 0xFFFFFFFF and there is no data behind the block. Following the verdict handles this without a special case.

The loop needs protection against a repair that does not work, since it would otherwise spin on the same code. I check that the next code differs from the one just repaired. This also states what is expected of the program: once a field is right, its check no longer refuses the file. The body that tries one file becomes `checkFile`, which returns the code. Its recognition check has to use `bytes.size()` where it used the size of the raw input, because a repaired file can be longer.

The three existing checks apply to every file tried, including the accepted one, where a stray write to the file would be easiest to overlook. The price is up to four more files per input, so executions per second will drop. I accept that, because each extra file is judged by a different check. Rewriting the same path is nothing new, as successive inputs already do so through the truncating stream. The comment at the top of the file also has to say that the input is now only the starting point.

@@ -2,7 +2,9 @@
 // the input is the whole file. Opening it for reading and verifying it with
 // the CRC may only raise file errors, with the code the first block calls
 // for (worked out here from the bytes and zlib), recognition must agree
-// with the signature, and nothing may be written to the file.
+// with the signature, and nothing may be written to the file. Then the check
+// that refused the file is repaired and the file tried again, so that each
+// input ends as a file that passes.
 
 #include <zlib.h>
 
@@ -28,6 +30,18 @@
   return value;
 }
 
+void putWord(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The CRC the header must hold for the data behind the first block.
+std::uint32_t dataCrc(const std::string& bytes) {
+  const std::string data = bytes.size() > 512 ? bytes.substr(512) : std::string();
+  const auto crc = static_cast<std::uint32_t>(
+      ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  return ~crc;
+}
+
 // The error value verify must raise; 0 when the file passes.
 unsigned expectedCode(const std::string& bytes) {
   if (bytes.empty()) return 4099;  // no first block at all
@@ -36,10 +50,7 @@
   if (word(block, 0) != 0xADDEDBEEu) return 1;
   if (static_cast<unsigned char>(block[8]) >= 10) return 2;
   if (std::string(block.c_str() + 15, strnlen(block.c_str() + 15, 40)) != kName) return 3;
-  const std::string data = bytes.size() > 512 ? bytes.substr(512) : std::string();
-  const auto crc = static_cast<std::uint32_t>(
-      ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  if (word(block, 9) != ~crc) return 4;
+  if (word(block, 9) != dataCrc(bytes)) return 4;
   return 0;
 }
 
@@ -56,8 +67,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Makes the check that raised `code` pass and keeps the other fields; a
+// short first block is filled up with zeros.
+void repair(std::string& bytes, unsigned code) {
+  if (bytes.size() < 512) bytes.resize(512, '\0');
+  switch (code) {
+    case 1: putWord(bytes, 0, 0xADDEDBEEu); break;
+    case 2: bytes[8] = static_cast<char>(static_cast<unsigned char>(bytes[8]) % 10); break;
+    case 3: bytes.replace(15, sizeof(kName), kName, sizeof(kName)); break;
+    case 4: putWord(bytes, 9, dataCrc(bytes)); break;
+    default: break;  // 4099: there is a first block now
+  }
+}
+
+// Tries `bytes` as the whole file; the error value verify raised, or 0.
+unsigned checkFile(const std::string& bytes) {
   const std::string posix = fuzz_support::rootPath() + "/drives/c/Dir/" + kName;
   {
     std::ofstream out(posix, std::ios::binary | std::ios::trunc);
@@ -73,7 +99,21 @@
     code = error.getErrVal();
   }
   check(code == expectedCode(bytes));
-  check(IndexFileBase::isIndexFile(path) == (size >= 4 && word(bytes, 0) == 0xADDEDBEEu));
+  check(IndexFileBase::isIndexFile(path) == (bytes.size() >= 4 && word(bytes, 0) == 0xADDEDBEEu));
   check(readFile(posix) == bytes);
+  return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  unsigned code = checkFile(bytes);
+  while (code != 0) {
+    repair(bytes, code);
+    const unsigned next = checkFile(bytes);
+    check(next != code);  // the repaired check no longer refuses the file
+    code = next;
+  }
   return 0;
 }
